In the PowerShell completion, the tip shown for an option's listed value, for a COM port or for one of a job's free words only repeats the word itself. Someone with several adapters plugged in cannot tell COM7 from COM8, and the values after "--board=" do not say what they set. The tip for a port should name its Windows device where the registry has one. The other tips, and those of ports without a device, should give the help text of the option or job being completed. The completions offered, their order and the inserted text must stay as they are.

The completer builds these results through New-Result, which takes the text to insert, the text to list and the result type. It looks the listed text up in $about and falls back to the listed text when nothing is found. That works for options, because $about is keyed by them. It does not work for a value, a port or a free word, because $about probably has no key such as dt or COM7. Those results therefore get a tip that equals the word already on the screen.

The better information is already at hand in both places. For an option's value, aboutEntries stores a second key without the "=", holding the placeholder and the description, and the default branch of the switch already displays it. For a port, Get-RomsendPorts walks the value names of the SERIALCOMM registry key and reads the data of each. The value name is the device and the data is the port, but the function keeps the data and drops the name.

I give New-Result a fourth parameter, $tip, which takes precedence over the lookup in $about. Callers that pass three arguments leave it null, so the lookup and the final fallback to $list work for them as before. An empty tip also falls through, which matters because the CompletionResult constructor does not accept an empty tooltip.

The alternative is to add every value to $about. I reject it because $about is a hashtable literal, and PowerShell refuses a repeated key in one. Two options that share a value such as auto would make the whole script fail to load. The same word can also mean different things under two options, and one flat table cannot express that. Passing the tip from the place that knows the context avoids both problems.

For ports, I let Get-RomsendPorts produce the completion results itself, taking the typed word and the prefix in the way the 'files' branch already calls Get-RomsendFiles. Its two callers both filter by the typed word and then call New-Result, so that shared work moves inside. If the function went on returning bare names, each caller would need a second registry read or some object carrying both name and device. A third parameter, $purpose, supplies the tip for a port with no known device.

The devices go into a hashtable keyed by port name while $found is collected. I keep $found as a list and do not derive the ports from the table's keys, because a hashtable has no useful order and would merge two entries that hold the same port. The existing filter and the numeric sort then work on the same input as today. If two entries do hold the same port, both completions remain and share the device that was read last.

Letter case needs a check, because the model's port keywords are written like com1 while the registry normally holds COM1. The -notcontains operator ignores case, so COM1 is not listed a second time beside com1. A PowerShell hashtable literal ignores the case of its keys too, so looking up com1 finds the device stored under COM1. The keyword therefore gains the device tip without a conversion, and the inserted text stays com1. A keyword whose port is absent gets $purpose.

Free words have no description of their own in the model, which holds them as plain strings. The most honest tip is the description of the job that reads them, and every job has an about field. $about has no entry for the download, because its option is empty and aboutEntries skips it, so I write the description into the job's own hashtable entry as About. It goes through quoted, so an apostrophe is doubled there as it is elsewhere. The comments on the shared field names and on the line breaks that separate the fields have to mention About as well.

Take an option --port with the placeholder PORT and the description "the serial port", on a machine where \Device\VCP0 holds COM7. Completing --port=COM today gives a result that inserts --port=COM7, lists COM7 and has the tip COM7. Afterwards the inserted and listed texts are the same and the tip is \Device\VCP0. On that machine com2, if it is a keyword, changes its tip from com2 to "PORT: the serial port".

For a value from a fixed list, suppose --board has the placeholder NAME, the description "the board's wiring" and a value dt. Typing --board=d gives $name the value --board and $value the value d, and dt matches. Its tip is dt at present and becomes "NAME: the board's wiring". All values of one option share that tip, which is acceptable because the list itself already shows how they differ.

In the last branch, ports come before the job's words today, because the two arrays are concatenated and then filtered. Calling Get-RomsendPorts first and piping $chosen.Words afterwards gives the same order and applies the same pattern to both. A job without words pipes an empty array and yields nothing. The registry is still only read, so the promise that no port is opened holds. The C++ signature is unchanged, so main.cpp goes on wrapping the returned string in withCrLf.

A test on the C++ side should build a small model whose download description contains an apostrophe, and check that the entry holds About with the quote doubled, on a line of its own before Words. A check in PowerShell would load the script, ask for completions after an option with fixed values, and compare the tips with the option's placeholder and description. It should also pin the completion texts and their order. The port tips depend on the machine's registry, so that check needs a stand-in for Get-Item or a look by hand.

@@ -3,8 +3,8 @@
  * them into the marks of a fixed template. The completer in the template finds the job from the
  * first word after the program's name, counts the words that are not options, and then offers an
  * option's values, the options, files or the job's words. The functions here and the template
- * share the field names FileFirst, Ports, Words, Options, Kind and Values, so both sides must
- * change together.
+ * share the field names FileFirst, Ports, About, Words, Options, Kind and Values, so both sides
+ * must change together.
  */
 #include "scripts.h"
 
@@ -30,7 +30,8 @@
 }
 
 // One hashtable entry for each job, keyed by its option; the download's key is ''. The line breaks
-// before Words and Options are part of the syntax: they separate the fields where no ";" stands.
+// before About, Words and Options are part of the syntax: they separate the fields where no ";"
+// stands. About is the tip of the job's free words, which have no description of their own.
 std::string jobEntries(const Model& model) {
   std::string text;
   for (const Job& job : model.jobs) {
@@ -41,8 +42,8 @@
     for (const std::string& name : job.options) options.push_back(findOption(model, name)->offered());
     text += "        " + quoted(job.option) + " = @{ FileFirst = $" +
             (job.fileFirst ? "true" : "false") + "; Ports = $" + (job.ports ? "true" : "false") +
-            "\n            Words = " + array(job.words) + "\n            Options = " +
-            array(options) + " }\n";
+            "\n            About = " + quoted(job.about) + "\n            Words = " +
+            array(job.words) + "\n            Options = " + array(options) + " }\n";
   }
   return text;
 }
@@ -63,7 +64,7 @@
     entry(option.offered(), option.about);
     // An option with a value has two keys. "--board=" describes it in the list of options;
     // "--board" is looked up once the "=" has been typed, and there the placeholder tells the form
-    // of the value.
+    // of the value. It is the tip of the values listed, or stands alone where none can be listed.
     if (option.takesValue) entry(option.name, option.placeholder + ": " + option.about);
   }
   return text;
@@ -107,8 +108,8 @@
     $wordToComplete = [string]$wordToComplete
 
     # Each job by the option that chooses it ('' the download): whether its
-    # first word is a file's name, whether it opens a port, its words and
-    # its options.
+    # first word is a file's name, whether it opens a port, what the help
+    # says of it, its words and its options.
     $jobs = [ordered]@{
 @JOBS@    }
     # How an option's value is completed: none, words, files or ports.
@@ -120,8 +121,10 @@
     $hexExtensions = @HEX@
     $portWords = @PORTS@
 
-    function New-Result($text, $list, $type) {
-        $tip = $about[$list]
+    # One completion. Without a $tip it is described by what $about says of
+    # $list, or else by $list itself.
+    function New-Result($text, $list, $type, $tip) {
+        if (-not $tip) { $tip = $about[$list] }
         if (-not $tip) { $tip = $list }
         [System.Management.Automation.CompletionResult]::new($text, $list, $type, $tip)
     }
@@ -144,17 +147,30 @@
         }
     }
 
-    # The port keywords and this machine's COM ports, as the registry lists
-    # them: nothing is opened.
-    function Get-RomsendPorts {
+    # The port keywords and this machine's COM ports that begin with $word, as
+    # the registry lists them: nothing is opened. An entry there is named
+    # after the device and holds the port, so a port's tip is its device, or
+    # $purpose where the registry has none.
+    function Get-RomsendPorts($word, $prefix, $purpose) {
         $ports = $portWords
+        # By the port's name; the case of the letters does not matter, so the
+        # keyword com1 finds the device of COM1.
+        $devices = @{}
         $key = Get-Item -LiteralPath 'HKLM:\HARDWARE\DEVICEMAP\SERIALCOMM' -ErrorAction Ignore
         if ($key) {
-            $found = foreach ($entry in $key.GetValueNames()) { [string]$key.GetValue($entry) }
+            $found = foreach ($entry in $key.GetValueNames()) {
+                $port = [string]$key.GetValue($entry)
+                $devices[$port] = $entry
+                $port
+            }
             $ports += @($found | Where-Object { $_ -and $ports -notcontains $_ } |
                 Sort-Object { [int]($_ -replace '\D', '0') })
         }
-        $ports
+        $ports | Where-Object { $_ -like "$word*" } | ForEach-Object {
+            $tip = $devices[$_]
+            if (-not $tip) { $tip = $purpose }
+            New-Result "$prefix$_" $_ 'ParameterValue' $tip
+        }
     }
 
     # The words before the one being completed; the first is romsend itself.
@@ -179,12 +195,9 @@
         switch ($kind.Kind) {
             'words' {
                 $kind.Values | Where-Object { $_ -like "$value*" } |
-                    ForEach-Object { New-Result "$name=$_" $_ 'ParameterValue' }
+                    ForEach-Object { New-Result "$name=$_" $_ 'ParameterValue' $about[$name] }
             }
-            'ports' {
-                Get-RomsendPorts | Where-Object { $_ -like "$value*" } |
-                    ForEach-Object { New-Result "$name=$_" $_ 'ParameterValue' }
-            }
+            'ports' { Get-RomsendPorts $value "$name=" $about[$name] }
             'files' { Get-RomsendFiles $value "$name=" $true }
             # Nothing to list: the value's form, the word left as it is.
             default {
@@ -204,10 +217,10 @@
     } elseif ($chosen.FileFirst -and $named -eq 0) {
         Get-RomsendFiles $wordToComplete '' $false
     } else {
-        $offered = $chosen.Words
-        if ($chosen.Ports) { $offered = @(Get-RomsendPorts) + $chosen.Words }
-        $offered | Where-Object { $_ -like "$wordToComplete*" } |
-            ForEach-Object { New-Result $_ $_ 'ParameterValue' }
+        # The ports first, then the job's own words.
+        if ($chosen.Ports) { Get-RomsendPorts $wordToComplete '' $chosen.About }
+        $chosen.Words | Where-Object { $_ -like "$wordToComplete*" } |
+            ForEach-Object { New-Result $_ $_ 'ParameterValue' $chosen.About }
     }
 }
 )";
